Looking up a global atom by name gets slower as the table fills. GlobalFindAtomA and GlobalAddAtomA compare the name against the live atoms one after another, and a new name then triggers a second walk from the start of the table to find a free slot. Entries that were freed long ago are still visited. With thousands of names, each call pays for all of them. Make the cost of finding, adding and deleting a name depend far less on how many atoms exist. Results must stay the same, including case-blind matching and reuse of the lowest free atom number.

FindEntry is the only way from a name to an atom, and it is a linear scan. It goes from index 0 up to usedEntries, skips entries whose references are 0, and calls SameName on the rest. usedEntries only grows: GlobalAddAtomA raises it when it takes a new index, and GlobalDeleteAtom leaves it alone. A program that once held many atoms therefore keeps walking over the dead entries after they are released.

GlobalAddAtomA adds a second scan on top of that. When the name is not found, it starts again at index 0 and looks for the first entry with no references. In a table whose first thousand entries are live, adding one new name means a thousand SameName calls followed by a thousand checks for a free entry. When all 16384 entries are live, both loops run over the whole table only to return 0. The engine itself registers just six names, QXSPRITE_SUBCLASS1 and so on, so the cost is small for it today, but the table is designed to hold far more.

The natural structure is a hash index over the existing table. Entries have to stay where they are, because an atom's number is its index plus kFirstStringAtom, so I don't want to move or sort them. Chaining suits this: each entry gets a link to the next atom in its chain, and a small array holds the chain heads. I can store atoms rather than indices in those links. Every string atom is at least 0xC000, so 0 can mean the end of a chain, and the zero-initialised static array starts out as a set of empty chains with no setup code.

The alternative I considered is std::unordered_map keyed by an upper-cased std::string. It would be shorter to write, but it allocates for each name and stores a second copy of text that the entry already holds. The functions here work on fixed static storage and report a full table by returning 0, and I prefer to keep that property. A sorted array of indices would also find names quickly, but each insertion and removal would have to shift its tail.

The hash must agree with SameName about which names are equal. I fold each byte through SysAnsiUpper before mixing it in, which is the same Windows-1252 upper-casing that the atom name comparison shares with CharUpperBuffA. Folding only ASCII letters would be a bug: the bytes 0x9A and 0x8A are the same letter in different case, and two hashes for them could put one name in two chains and create two atoms for it. The mixing step is plain 32-bit FNV-1a, reduced modulo 1024 chains. With a thousand live names the average chain holds just under one entry, and with a full table it holds 16.

The choice of free slot needs care, because the present loop always hands out the lowest free number. Suppose "Alpha", "Beta" and "Gamma" are added to an empty table and get 0xC000, 0xC001 and 0xC002. If "Alpha" and then "Beta" are deleted, the present code gives "Delta" the number 0xC000. A simple free list that reuses the most recently freed entry would give 0xC001 instead. To keep the numbering, I hold an index below which no entry is free. GlobalAddAtomA moves it forward past live entries, and GlobalDeleteAtom pulls it back when it frees a lower index.

In that example, the index stands at 2 after the three additions, because it rests on the entry it last handed out. Deleting 0xC000 pulls it back to 0, and deleting 0xC001 leaves it there. "Delta" therefore takes 0xC000, and the next new name steps past it and takes 0xC001, exactly as before. In a full table the index reaches kAtomCount, so a further new name gets 0 without another walk, and the next deletion of a last reference makes a slot available again.

GlobalDeleteAtom now has real work to do when the count reaches zero. Today a freed entry simply drops out of FindEntry because its references are 0, but an entry left in a chain would still be found by name, and reusing it for another name would corrupt the chain. I therefore unlink it when its last reference goes. The stored name and length are still intact then, so they lead back to the right chain. If references remain, the entry stays linked and the function returns 0. Deleting an atom that does not exist still returns that atom and touches nothing.

Once the chains hold atoms, the lookup can return the atom itself, with 0 for a miss, instead of an index with -1. GlobalFindAtomA then passes the result straight through, and the conversion from atom to entry lives in one small helper. The memory cost is 2 KB for the chain heads, plus a two-byte link in each entry and whatever padding follows from it. The extra state needs no locking, because all calls are required to come from the one thread that created the windows.

The existing tests already pin the outward contract: a deleted name is no longer found, a second delete returns the atom, and accented names match across case. Tests for this work should add enough names to force shared chains, delete some from the middle, and check that every survivor is still found under its old number. They should also check that a freed number is reused lowest first, and that a name added twice survives one delete and disappears after the second.

@@ -10,15 +10,18 @@
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr int kAtomCount = 0x10000 - kFirstStringAtom;
 constexpr size_t kMaxNameLength = 255;
+constexpr size_t kChainCount = 1024;
 
 struct AtomEntry {
     uint32_t references;  // 0: free
+    ATOM next;            // the next live atom in the same chain, 0: last
     uint8_t length;
     char name[kMaxNameLength];
 };
 
 AtomEntry atomTable[kAtomCount];
-int usedEntries;  // entries at or above this index have never been used
+ATOM chainHeads[kChainCount];  // live atoms by the hash of their names, 0: empty chain
+int lowestFree;                // no entry below this index is free
 
 bool IsIntegerAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
 
@@ -32,12 +35,25 @@
     return true;
 }
 
-// The table index of a live atom with this name, or -1.
-int FindEntry(LPCSTR name, size_t length) {
-    for (int i = 0; i < usedEntries; ++i) {
-        if (atomTable[i].references != 0 && SameName(atomTable[i], name, length)) return i;
+// The table entry of a string atom.
+AtomEntry& EntryOf(ATOM atom) { return atomTable[atom - kFirstStringAtom]; }
+
+// The head of the chain for this name. The hash (FNV-1a) folds case exactly as
+// SameName does, so names that compare equal always share a chain.
+ATOM& ChainHead(LPCSTR name, size_t length) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < length; ++i) {
+        hash = (hash ^ SysAnsiUpper(static_cast<uint8_t>(name[i]))) * 16777619u;
     }
-    return -1;
+    return chainHeads[hash % kChainCount];
+}
+
+// The live atom with this name, or 0.
+ATOM FindLiveAtom(LPCSTR name, size_t length) {
+    for (ATOM atom = ChainHead(name, length); atom != 0; atom = EntryOf(atom).next) {
+        if (SameName(EntryOf(atom), name, length)) return atom;
+    }
+    return 0;
 }
 
 // The integer atom a MAKEINTATOM value stands for, or 0 when it is not valid.
@@ -58,28 +74,36 @@
     if (IsIntegerAtom(lpString)) return IntegerAtom(lpString);
     const size_t length = NameLength(lpString);
     if (length == 0) return 0;
-    int index = FindEntry(lpString, length);
-    if (index >= 0) {
-        ++atomTable[index].references;
-        return static_cast<ATOM>(kFirstStringAtom + index);
+    ATOM atom = FindLiveAtom(lpString, length);
+    if (atom != 0) {
+        ++EntryOf(atom).references;
+        return atom;
     }
-    for (index = 0; index < kAtomCount && atomTable[index].references != 0; ++index) {
-    }
-    if (index == kAtomCount) return 0;
-    if (index >= usedEntries) usedEntries = index + 1;
-    AtomEntry& entry = atomTable[index];
+    while (lowestFree < kAtomCount && atomTable[lowestFree].references != 0) ++lowestFree;
+    if (lowestFree == kAtomCount) return 0;
+    atom = static_cast<ATOM>(kFirstStringAtom + lowestFree);
+    AtomEntry& entry = EntryOf(atom);
     entry.references = 1;
     entry.length = static_cast<uint8_t>(length);
     memcpy(entry.name, lpString, length);
-    return static_cast<ATOM>(kFirstStringAtom + index);
+    ATOM& head = ChainHead(lpString, length);
+    entry.next = head;
+    head = atom;
+    return atom;
 }
 
 // 0 on success, the atom itself when it does not exist.
 ATOM WINAPI GlobalDeleteAtom(ATOM nAtom) {
     if (nAtom < kFirstStringAtom) return 0;
-    AtomEntry& entry = atomTable[nAtom - kFirstStringAtom];
+    AtomEntry& entry = EntryOf(nAtom);
     if (entry.references == 0) return nAtom;
-    --entry.references;
+    if (--entry.references != 0) return 0;
+    // The last reference is gone: unlink the entry and offer its number again.
+    ATOM* link = &ChainHead(entry.name, entry.length);
+    while (*link != nAtom) link = &EntryOf(*link).next;
+    *link = entry.next;
+    const int index = nAtom - kFirstStringAtom;
+    if (index < lowestFree) lowestFree = index;
     return 0;
 }
 
@@ -87,6 +111,5 @@
     if (IsIntegerAtom(lpString)) return IntegerAtom(lpString);
     const size_t length = NameLength(lpString);
     if (length == 0) return 0;
-    const int index = FindEntry(lpString, length);
-    return index < 0 ? 0 : static_cast<ATOM>(kFirstStringAtom + index);
+    return FindLiveAtom(lpString, length);
 }
